When the user discards a proposal, proposal_status still reports its undecided sections as "waiting", so the client may keep expecting a decision that will not come. Those sections should carry the same words as the discarded proposal, while sections already decided keep their own.

In proposal_status, each section row is turned into a phrase by section_status_words(section_status), which looks at the section's stored word and nothing else. A section stored as "pending" therefore comes out as "waiting" whatever has happened to the proposal around it. When the proposal's own status is "discarded", the reply contradicts itself: the top level says "discarded by the user" while a section below it says "waiting". The contradiction appears whenever discarding leaves the section rows as they were. I have not confirmed that here, and the code that discards a proposal still has to be checked, but the reader should not depend on those rows being rewritten.

The proposal's status is already in the local variable status when the loop runs, so the phrase can be chosen from both words without another query. I prefer a small file-local function, section_words_in_proposal, to changing section_status_words. That function is declared in the header as the translation of one stored word, and its signature and results should stay as they are. For the combined case I take the phrase from generation_status_words, so the section and the proposal cannot drift apart in wording. Its archived argument matters only while a proposal is in review, so passing false is safe for a discarded one.

With a proposal stored as "discarded" and a section stored as "pending", the section's status is "waiting" today and becomes "discarded by the user". With the same proposal and a section stored as "rejected", the result is "left out by the user" both before and after, because that section has a decision of its own. A pending section of a proposal in "review" also stays "waiting". That holds for one the user has set aside too, since its stored status is still "review" and the decision is still open.

The new function can return a view into section_status when the stored word is unknown, just as section_status_words does. That is safe because the view is copied into the Json while section_status is still in scope. A test should pin down a discarded proposal holding one pending and one rejected section, and a proposal in review whose pending section still says "waiting".

@@ -29,6 +29,20 @@
   return status;
 }
 
+namespace {
+
+// A section's words as part of its proposal. Discarding settles the whole proposal, so a section
+// still stored as pending is no longer "waiting" and takes the proposal's words instead. A section
+// with a decision of its own keeps it. The view may point into section_status.
+std::string_view section_words_in_proposal(std::string_view section_status, std::string_view generation_status) {
+  if (generation_status == "discarded" && section_status == "pending") {
+    return generation_status_words(generation_status, false);
+  }
+  return section_status_words(section_status);
+}
+
+}  // namespace
+
 Result<ToolOutcome> proposal_status(WriteTx& tx, std::string_view client_id, const Json& args) {
   MOR_ASSIGN(std::string id, required_text_arg(args, "id"));
   // Provider and connection are part of the lookup, so a proposal of another client looks the same
@@ -53,8 +67,9 @@
     if (!row) break;
     MOR_ASSIGN(std::string section_title, rows.text(0));
     MOR_ASSIGN(std::string section_status, rows.text(1));
-    // The status text is copied into the Json here, before section_status goes out of scope.
-    sections.push_back(Json{{"status", section_status_words(section_status)}, {"title", std::move(section_title)}});
+    std::string_view section_words = section_words_in_proposal(section_status, status);
+    // The words are copied into the Json here, before section_status goes out of scope.
+    sections.push_back(Json{{"status", section_words}, {"title", std::move(section_title)}});
   }
 
   // The notebook id is given only after approval, even if the row already holds one.
